When a page map is damaged, the report quotes only the start of the damaged line. If that line holds many pairs and the bad text comes after the point where the quote is cut, the user sees a run of good numbers and "...", and the advice just says to mend that line. In that case, the report should also give the column where reading stops and the text found there, and the advice should name the column too. Reports where the quote already reaches the damage should keep their present wording.

When the library says that a map file is damaged at a line, `loadMapFile` fetches the start of that line with `lineStart`, inserts it into `load.problem` in parentheses, and builds `load.recovery` from the line number. `lineStart` stops once it has `limit` characters and appends "...". The quote therefore depends only on where the line begins, not on where the damage is. With one pair a line, the two are practically the same place, so the quote is enough.

The library does not require one pair a line, though. Its interface says that the file is read as a sequence of numbers separated by any white space, so someone who prepares a map by hand or by script can put a hundred numbers on one line. If the stray character comes late in such a line, the quote shows healthy numbers followed by "...", which suggests that the damage is in the part shown. The advice to mend the line then leaves the user to find one character by eye.

Take a line 5 that holds the numbers 10 to 29 separated by single spaces, then "3o 31" with a letter o where a zero belongs. Assume for illustration that the quote is cut at 40 characters. Today the inserted text is `("10 11 12 13 14 15 16 17 18 19 20 21 22 2...")` and the advice begins "mend line 5, or start the page map afresh". The twenty numbers and their spaces take 60 characters, the 3 is character 61 and reads as a number, and the o is character 62. The new text is the same quote followed by `, at column 62 "o"` inside the parentheses, and the advice begins "mend line 5 at column 62, or start".

To find the column I need to know where reading stops, and the library's documented rule gives me that. Everything before the damage has been read successfully, so the first thing on the damaged line that does not read as a number is the damage. Whether it would have been the first or second number of a pair makes no difference. `firstNonNumber` skips white space, reads a number with `std::from_chars`, and goes on from wherever that number ends. This means "1-2" is two numbers and "1x" stops at the x, as the interface describes. `std::from_chars` refuses a leading plus sign that "%d" accepts, so I step over a plus unless a minus follows it; a plus with no digits after it still counts as damage, at the plus itself.

The range of a number is the one point where I lean on an interpretation. The interface says that reading stops at a number beyond 32 bits, and since it compares the reading to "%d", I take that to mean the signed range and read into an `int32_t`. If the library in fact accepts values from 2147483648 to 4294967295, the column could point at a good number, so this should be checked against the library's reader before the change goes in.

I considered simply raising the limit or quoting the whole line. A longer quote only moves the problem further along, and a whole line could fill the terminal without pointing at anything. I also considered replacing the quote with a window around the damage, but `load.lineText` is a field that other code probably uses as the start of the line, so I keep its meaning. The column is extra information, given only when the quote fails to reach the damage.

Deciding that the quote fails to reach the damage needs some care, because "..." can also be real text in the file. `damageBeyond` first returns nothing when the excerpt does not end in the cut mark, which also spares ordinary short lines a second read of the file. It then reads the whole line by passing `std::string::npos` as the limit and returns nothing if the line equals the excerpt, so an uncut line such as "1 2 ..." keeps its present report. Otherwise the excerpt shows its length less the mark, and damage at or after that index is hidden. If the damage starts before the cut, as with an oversized number that straddles it, its beginning is already quoted and the wording stays the same.

There is also a case with nothing to point at. The library calls a file damaged when it ends in a lone number, and then every item on the line may read as a number. `firstNonNumber` returns `npos`, and the report keeps the line quote and the plain advice. A carriage return at the end of a line counts as white space, so Windows line endings do not produce a false column.

The text at the column runs up to the next white space and is cut after 20 characters with the same mark, so binary rubbish cannot flood the message. It goes through `literal` like the line quote does. Columns count bytes from 1. Reading the whole line costs memory in proportion to its length, which I accept because it happens only for an excerpt of a damaged file that ends in the mark.

The mark "..." now matters in two places, since `lineStart` writes it and `damageBeyond` subtracts its length, so it becomes the constant `kCut`. `lineStart` returns what it returned before for any limit. No signature changes, and the tool's code that loads the maps of parent units through `loadMapFile({lib, cell, view})` compiles as it is; it simply receives a fuller `problem` for these long lines.

Tests should pin the long-line example, checking both `problem` and `recovery`, and damage that begins exactly at the first character after the cut. They should also check that a short damaged line, a long line whose first character is bad, and a long line of good numbers that ends the file with a lone number keep today's texts. A bad word longer than 20 characters is worth one more case.

@@ -3,6 +3,8 @@
 // so the last-error text is emptied first to tell the two apart.
 #include "map_file_load.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +20,57 @@
 // The line the library's message names: "... is damaged at line N: ...".
 constexpr const char kDamagedAt[] = " is damaged at line ";
 
+// What follows a text that was cut short.
+constexpr const char kCut[] = "...";
+constexpr std::size_t kCutLength = sizeof kCut - 1;
+
+// The most characters shown of the text at which reading stopped.
+constexpr std::size_t kWordLimit = 20;
+
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
+
+// Damage that the start of its line does not show; column 0 when there is none.
+struct HiddenDamage {
+    std::size_t column = 0;  // 1-based, in bytes
+    std::string word;        // the text there, up to white space or kWordLimit
+};
+
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The index in `line` where the library stops reading: the first text that begins no number, or a
+// number beyond 32 bits; npos when the line holds numbers only.
+std::size_t firstNonNumber(const std::string &line) {
+    const char *const end = line.data() + line.size();
+    const char *at = line.data();
+    while (true) {
+        while (at != end && isWhiteSpace(*at)) ++at;
+        if (at == end) return std::string::npos;
+        // "%d" takes a leading '+', from_chars does not.
+        const bool plus = *at == '+' && at + 1 != end && at[1] != '-';
+        int32_t number = 0;
+        const std::from_chars_result read = std::from_chars(plus ? at + 1 : at, end, number);
+        if (read.ec != std::errc()) return static_cast<std::size_t>(at - line.data());
+        at = read.ptr;
+    }
+}
+
+// The damage on line `number` of the file when it lies past the cut of `excerpt`, the line's start.
+HiddenDamage damageBeyond(const std::string &excerpt, const std::string &path, uint64_t number) {
+    if (excerpt.size() < kCutLength ||
+        excerpt.compare(excerpt.size() - kCutLength, kCutLength, kCut) != 0)
+        return {};
+    const std::string line = lineStart(path, number, std::string::npos);
+    // The line may itself end in "...", with nothing cut.
+    if (line == excerpt) return {};
+    const std::size_t at = firstNonNumber(line);
+    if (at == std::string::npos || at < excerpt.size() - kCutLength) return {};
+    std::size_t end = at;
+    while (end < line.size() && !isWhiteSpace(line[end])) ++end;
+    if (end - at > kWordLimit) return {at + 1, line.substr(at, kWordLimit) + kCut};
+    return {at + 1, line.substr(at, end - at)};
+}
 
 }  // namespace
 
@@ -47,15 +97,27 @@
     // The returned path is owned here and released with delete[].
     const std::unique_ptr<char[]> path(
         trelMapFilePath(unit.lib.c_str(), unit.cell.c_str(), unit.view.c_str()));
-    if (path) load.lineText = lineStart(path.get(), load.damagedLine);
-    if (!load.lineText.empty()) load.problem.insert(end, " (" + literal(load.lineText) + ")");
-    load.recovery = "mend line " + std::to_string(load.damagedLine) +
-                    ", or start the page map afresh with: pagemap clear " + unit.text();
+    HiddenDamage hidden;
+    if (path) {
+        load.lineText = lineStart(path.get(), load.damagedLine);
+        hidden = damageBeyond(load.lineText, path.get(), load.damagedLine);
+    }
+    const std::string column =
+        hidden.column == 0 ? "" : "at column " + std::to_string(hidden.column);
+    if (!load.lineText.empty()) {
+        std::string shown = literal(load.lineText);
+        if (!column.empty()) shown += ", " + column + " " + literal(hidden.word);
+        load.problem.insert(end, " (" + shown + ")");
+    }
+    load.recovery = "mend line " + std::to_string(load.damagedLine);
+    if (!column.empty()) load.recovery += " " + column;
+    load.recovery += ", or start the page map afresh with: pagemap clear " + unit.text();
     return load;
 }
 
 // Returns the 1-based line `line` without its newline, cut to `limit` characters plus "..."; ""
-// when the file cannot be opened, line is 0, or the file has fewer lines.
+// when the file cannot be opened, line is 0, or the file has fewer lines. A limit of npos gives the
+// whole line.
 std::string lineStart(const std::string &path, uint64_t line, std::size_t limit) {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file || line == 0) return "";
@@ -68,7 +130,7 @@
     while ((c = std::getc(file.get())) != EOF && c != '\n') {
         // Checked before appending, so a line of exactly `limit` characters comes back whole,
         // without "...".
-        if (text.size() == limit) return text + "...";
+        if (text.size() == limit) return text + kCut;
         text += static_cast<char>(c);
     }
     return text;
